BM_ExportLargeObject does more work per iteration than the export it is meant to measure. Each iteration rebuilds an identical request, stops and restarts the timer twice, and lets the iteration's file object, request and result be destroyed while the timer is running. When an export is not exact, the remaining iterations still run, although the benchmark has already failed.

Please make the loop leaner: the timed part should hold the export and as little else as possible, and a failed run should end at the first inexact export. Each export must still start from an empty folder and a newly opened object file.

The loop in BM_ExportLargeObject mixes three kinds of work. Some is the same on every pass: the ExportRequest is filled from the same directory, base name and source. Some must be new on every pass: the emptied folder and the opened ObjResFile. The rest is the call to ExportObjectArt, the only thing the figure should describe. All of it sits in one loop body, so the body has to call PauseTiming and ResumeTiming twice per iteration to cut the export out.

The cut is also not clean. file, request and result are locals of the loop body, and the last statement in the body is state.ResumeTiming(). Their destructors therefore run after the timer has restarted, so freeing the result's vectors and strings and destroying the file object count as export time. CloseFile runs while the timer is paused, so what leaks in is probably small next to writing the sheets, but it has no place in the figure.

The failure path wastes far more. A range-based for over benchmark::State does not stop by itself after SkipWithError; the body has to leave the loop. Today it only records the error, adds the pixels and resumes the timer, so every remaining iteration clears the folder and exports the whole large object again for a run whose result is discarded. Calling ResumeTiming on a skipped state is also something the library checks against in its debug build.

I fill the request once before the loop and keep the file and the result in std::optional variables outside it. A small function, PrepareExport, empties the folder and opens a new ObjResFile. It runs once before the loop, where the timer has not started, and afterwards in the paused part at the end of each iteration. The body then begins directly with the export, and one pause and one resume are enough. The result is moved into its optional inside the timed part, which costs a few pointer copies, and reset() destroys it while the timer is stopped.

Preparing at the end of an iteration could cause one needless preparation after the last export. I count the finished passes and compare the count with state.max_iterations, so preparation happens only when another export follows. That also leaves the last export's files in the folder, as the present loop does. I don't use state.iterations() for this, because its value is only dependable once the loop has finished.

I considered manual timing with UseManualTime, which would remove the pauses altogether. It adds a suffix to the benchmark's reported name, so results saved under the present name would no longer line up, and without the pauses the CPU column would include clearing the folder. I also considered opening the object file once for the whole run. The resource layer caches handles, so a second export might start from a warmer file than the first, and the iterations would no longer measure the same thing. Exporting over the previous files is no better, because truncating them would then fall inside the timed part.

Take a run of three iterations where every export is exact. The present loop calls PauseTiming six times and ResumeTiming six times, fills three requests and prepares the folder three times. The new loop pauses three times and resumes three times, fills one request and still prepares three times: once before the loop and once after each of the first two exports. With a single iteration, passes becomes 1, which is not less than max_iterations, so the only preparation is the one before the loop.

Now suppose the first of those three exports is not exact. The present loop reports the error and still performs the other two exports. The new one closes the file, calls SkipWithError with the same message and returns after one export. The counters set after the loop are then skipped, which loses nothing, since the benchmark is reported as an error. Closing the file before the check keeps the present order on both paths.

There is no return value here for a unit test to pin down. What I would check by running it is that sheets_MPixel is unchanged, since it is still the summed sheetPixels divided by the iterations, and that an export forced to be inexact ends the run after one pass. The rate may move slightly because the destructors leave the timed part, so a comparison with earlier figures should allow for that. The comment at the top should say that only the export is timed. The file also needs optional, and I include cstdint because it already uses std::int64_t.

@@ -2,7 +2,9 @@
 // (16 sheets of 1792 x 1536, built once by `pixmold build` in a process of
 // its own) exported into a fresh folder per iteration: every list surveyed,
 // the markup proposed and replayed, every sheet painted and written as its
-// TGA and palette image. The figure is the sheet area written per second;
+// TGA and palette image. Only the export is timed: its folder and the open
+// object file are made, and what it leaves in memory is freed, with the
+// clock stopped. The figure is the sheet area written per second;
 // peak resident memory is a counter beside its budget, 8 bytes per pixel of
 // the largest sheet plus 64 MiB. Run alone
 // (--benchmark_filter=BM_ExportLargeObject) for a memory figure of the
@@ -10,8 +12,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "builder/export/export_object.h"
@@ -37,6 +41,14 @@
   return object;
 }
 
+// What each export needs anew: an empty folder and a newly opened file.
+void PrepareExport(const CTGString& object, const std::string& directory, std::optional<ObjResFile>& file) {
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  file.emplace();
+  file->OpenFile(object);
+}
+
 void BM_ExportLargeObject(benchmark::State& state) {
   const std::string& object = BuiltLargeObject();
   if (object.empty()) {
@@ -44,23 +56,28 @@
     return;
   }
   const std::string directory = bench::LargeObject::Get().Directory() + "export/";
+  const CTGString name(object);
+  ExportRequest request;
+  request.directory = directory;
+  request.baseName = "object";
+  request.source = object;
+  // Both outlive the loop body, so that neither is destroyed on the clock.
+  std::optional<ObjResFile> file;
+  std::optional<ExportResult> result;
   std::int64_t pixels = 0;
+  std::int64_t passes = 0;
+  PrepareExport(name, directory, file);
   for (auto _ : state) {
+    result.emplace(ExportObjectArt(*file, PosixFileSystem(), request));
     state.PauseTiming();
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory);
-    ObjResFile file;
-    file.OpenFile(CTGString(object));
-    ExportRequest request;
-    request.directory = directory;
-    request.baseName = "object";
-    request.source = object;
-    state.ResumeTiming();
-    const ExportResult result = ExportObjectArt(file, PosixFileSystem(), request);
-    state.PauseTiming();
-    file.CloseFile();
-    if (!result.Exact()) state.SkipWithError("the export was not exact");
-    pixels += result.sheetPixels;
+    file->CloseFile();
+    if (!result->Exact()) {
+      state.SkipWithError("the export was not exact");
+      return;
+    }
+    pixels += result->sheetPixels;
+    result.reset();
+    if (++passes < state.max_iterations) PrepareExport(name, directory, file);
     state.ResumeTiming();
   }
   state.counters["MPixel/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
